An employee's day can be counted or added more than once. When employee_leave holds several rows for one day, load_day shows the row with the lowest rowpos, but days_by_code adds up every row, so a day of leave can count twice. write_marks also adds two rows when its list names a new day twice, and for a day that has a row it is undefined which mark is kept.

days_by_code should count each day by the row that load_day shows. When marks repeat a day, write_marks should write the last one, in a single row if the day is new. Totals of leave days should agree with the attendance on screen.

The table is meant to hold one row per company, employee and day, but the readers already allow for a day with more. load_day orders by rowpos and takes one row, and its comment says that save_day picks its row in the same order. The row with the lowest rowpos is therefore the day's record, and any further row for that day is a leftover that is not shown.

days_by_code does not follow that rule. It sums over every row of employee_leave between the two dates, grouped by the upper-case code, and nothing in the statement reduces a day to one row. Suppose 4 March has rowpos 10 with CL for the whole day and rowpos 11 with CL for the whole day. load_day returns rowpos 10, one day of CL, while days_by_code returns 2 for CL. If rowpos 11 holds WRK instead, the same day gives 1 for CL and 1 for WRK. Leave balances probably rest on these totals, so a leftover row can use up leave that the attendance screen does not show.

write_marks can create such a day by itself. Its comment admits that the marks must name each day once, because NOT EXISTS cannot see rows added by the same statement. Nothing enforces this, and the declaration in the header does not mention it to callers. With marks for 5 March of CL whole day and then SL first half, and no row for that day, the UPDATE matches nothing and the INSERT adds two rows. The total then counts 1 for CL and 0.5 for SL on a single day.

The UPDATE has a related weakness when the day already has a row. Its FROM clause joins that row to both marks, and PostgreSQL uses only one of several joined rows for the update, without promising which. The day may end up as CL or as SL depending on the plan. So even where no row is duplicated, a repeated day has no defined result.

For the counting, I put a subquery inside the sum that selects DISTINCT ON (mth), ordered by mth and rowpos. This keeps the first row of each day, which is the row load_day returns. The CASE for halves, the trimmed upper-case grouping and the four parameters keep their form. On 4 March with two CL rows the result becomes 1, and with CL at rowpos 10 and WRK at rowpos 11 it becomes 1 for CL with no contribution from WRK. A range with one row per day gives the same totals as now, because DISTINCT ON then removes nothing.

I considered calling load_days and adding up day_weight in C++, which would share the choice of row directly. That would fetch all columns of every day only to add up a few numbers that the server can add itself, and the upper-case grouping would have to be repeated in C++. Keeping the sum in SQL is the smaller change, and a comment in load_day can say that the count relies on the same order.

For the marks, I reduce the list before the JSON is built, so that both statements read the same unambiguous set. The last mark of a day wins, which is also the code and half that separate write_marks calls, one per mark, would leave behind. Throwing on a repeated day would be stricter, but it would turn a call that succeeds today into a failure inside the caller's transaction. Adding DISTINCT ON to the JSON rowset would need an ordinal column to know which mark came last, and it would have to be right in two statements.

A small helper in the anonymous namespace does the reduction. It records the position at which each day is first met and overwrites that position when the day comes again, so a list without repeats comes out in the order it went in. With the 5 March example it leaves one mark, SL first half, and the INSERT adds one row. If the day already has a row, the UPDATE sees one candidate and sets SL. The lock set is unaffected in substance, because a repeated day only names a month that is already asked for.

One consequence deserves to be stated plainly. If a day has two rows with different half-day codes, days_by_code counts 0.5 for each today and will count only the row with the lowest rowpos. That is intended, since a day's record carries one code and load_day never returns the second row. I do not delete leftover rows here, because removing attendance data is a separate decision and the count no longer depends on it.

A test should insert two rows for one day with different codes and check that days_by_code returns only the first row's code, with its weight. Another should pass write_marks the same new day twice and check that a single row exists and carries the last mark. A third should repeat a day that already has a row and expect the last mark again. The one-row-per-day totals should be checked as well, so that the subquery is shown to leave ordinary months alone.

@@ -152,6 +152,26 @@
   locks.take(conn);
 }
 
+// The marks with each day named once, in the order the days are first met. Of several marks of one
+// day the last is kept, as if they had been written one after another. The statements of
+// write_marks rest on this: an UPDATE joined to two marks of a day takes either of them, and an
+// INSERT would add a new day once for each.
+QList<DayMark> one_mark_per_day(const QList<DayMark>& marks)
+{
+  QList<DayMark> kept;
+  QMap<QDate, qsizetype> positions; // where each day stands in `kept`
+  for (const DayMark& m : marks) {
+    const auto met = positions.constFind(m.day);
+    if (met == positions.constEnd()) {
+      positions.insert(m.day, kept.size());
+      kept << m;
+    } else {
+      kept[met.value()] = m;
+    }
+  }
+  return kept;
+}
+
 const char* time_update(MarkTimes times)
 {
   // The result is an SQL expression in which %1 stands for the column name; write_marks fills it
@@ -170,8 +190,9 @@
 
 std::optional<DayRecord> load_day(db::Connection& conn, int company, const QString& ecode, const QDate& day)
 {
-  // Should a day have several rows, the lowest rowpos is the one shown, and save_day picks its row
-  // by the same order.
+  // Should a day have several rows, the lowest rowpos is the one shown. save_day picks its row by
+  // the same order, and days_by_code counts the day by that row alone, so the three must change
+  // together.
   const QList<DayRecord> rows = day_record_map().select(
     conn, QStringLiteral("company = $1 AND ecode = $2 AND mth = $3::date ORDER BY rowpos LIMIT 1"),
     {Value(company), Value(normal_code(ecode)), Value(day)});
@@ -225,11 +246,15 @@
 QMap<QString, double> days_by_code(db::Connection& conn, int company, const QString& ecode, const QDate& from,
                                    const QDate& to)
 {
+  // The inner select keeps one row a day, the one with the lowest rowpos, which is the row load_day
+  // shows: a day with a second row still counts once, and under the code of its first row.
   // Grouping by the trimmed upper-case code adds "cl" and "CL " together. Two whole days and one
   // half give 2.5; a HALF that is null or not 1 or 2 counts as 1, in line with read_as_kept.
   const db::Result r = conn.exec(
     QStringLiteral("SELECT upper(trim(lcode)), SUM(CASE WHEN COALESCE(half, 0) IN (1, 2) THEN 0.5 ELSE 1 END) "
-                   "FROM employee_leave WHERE company = $1 AND ecode = $2 AND mth BETWEEN $3::date AND $4::date "
+                   "FROM (SELECT DISTINCT ON (mth) lcode, half FROM employee_leave "
+                   "WHERE company = $1 AND ecode = $2 AND mth BETWEEN $3::date AND $4::date "
+                   "ORDER BY mth, rowpos) AS first_rows "
                    "GROUP BY 1"),
     {Value(company), Value(normal_code(ecode)), Value(from), Value(to)});
   QMap<QString, double> days;
@@ -246,9 +271,11 @@
   if (marks.isEmpty())
     return;
   const QString code = normal_code(ecode);
+  // Both statements below need each day once, so repeated days are settled before the rows are made.
+  const QList<DayMark> day_marks = one_mark_per_day(marks);
   QJsonArray rows;
   QList<QDate> days;
-  for (const DayMark& m : marks) {
+  for (const DayMark& m : day_marks) {
     // The marks travel as one JSON parameter, so the statements stay the same for any number of
     // days. The keys must match the column names in marks_table below.
     rows.append(QJsonObject{{QStringLiteral("mth"), m.day.toString(Qt::ISODate)},
@@ -272,8 +299,9 @@
             params);
   // Under Keep an added row has null times, which the readers turn into "__:__".
   const QString new_time = times == MarkTimes::Keep ? QStringLiteral("NULL") : QStringLiteral("'__:__'");
-  // Adds only the days the update found no row for. The marks must name each day once: NOT EXISTS
-  // cannot see rows added by the same statement, so a repeated new day would be added twice.
+  // Adds only the days the update found no row for. NOT EXISTS cannot see rows added by the same
+  // statement and would not stop a repeated new day; one_mark_per_day has already left each day a
+  // single mark.
   conn.exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime, edate, euser, "
                            "esystem, eversion) SELECT $1::integer, $2::varchar, v.mth, v.lcode, v.half, %1, %1, "
                            "$4::timestamp, $5::varchar, $6::varchar, $7::varchar FROM %2 "
